The list view tests drive the mouse through one helper that presses and releases at the same spot. A list that selected on the press, or on any release over a line, would therefore look correct for a click on a line. Please cover the rule the list follows: selection happens at the release, over the line under the pointer, and requires a press the list took. Include drags between lines, off the list and onto it, a press taken by a window that then goes away, and a window opened over a held press, modal and not. Existing checks must remain.

The fixture offers a single mouse gesture, clickAt. It moves the pointer, runs a frame, presses, runs two frames, releases and runs one more frame. The press and the release always share one coordinate pair, and the caller gets control back only after the release. Whatever the list does between those two events cannot be observed by a test that goes through this helper.

That matters because the list view's contract is about the relation between the two events. A line is selected by the release, over that line, of a press the list took, while no modal window covers the list. The press itself selects nothing, and a release whose press belongs to something else selects nothing either. Each of those conditions can break without a plain click on a line showing it.

Take the click at (60, 114), which the first test writes as 40 + 2 * 32 + 10. It lies on line 2, and the test expects index 2 afterwards. A list that selects on the press gives 2. A list that selects on any release, whoever took the press, gives 2. The correct list gives 2 as well, so this check cannot tell the three apart.

Now take a drag that presses at (60, 50), on line 0, and releases at (60, 114), on line 2. The correct list ends at 2, while a list that selects on the press ends at 0. In the opposite direction, a press at (300, 200), outside the list, followed by a release at (60, 114) must leave the index alone, whereas a list that reacts to any release would move to 2. These two gestures separate the wrong behaviours from the right one.

So the first step is to split the gesture. pressAt moves, runs a frame, presses and runs two frames, and it returns with the button down. releaseAt moves with the button still down, runs a frame, releases and runs another. Giving each move its own frame keeps the reason stated in the present comment: the pointer is already over the target when the button changes.

I keep clickAt with its signature and build it from pressAt followed by a release and a frame, not from pressAt and releaseAt. That way the sequence of moves, presses and frames for a click is exactly what it is today, with no second move and no additional held frame. The tests that already use clickAt keep the input they were written for.

The drags fit a table, because they differ only in where the press lands, where the release lands, whether the list holds the press and which line ends up selected. Seven separate tests would repeat the same build and checks. I also run every row on one list. Line 1 is selected again before each row, and no row presses or releases on line 1, so an index of 1 afterwards clearly means that nothing was selected, and 0 or 2 clearly means that the release did it.

Each row checks two moments. While the button is down, the captured widget must be the list if the press landed on it and null otherwise, and the index must still be 1. After the release the index must match the row, and one frame later the capture must be gone. The UI manager keeps a capture for as long as its press lasts and ends it at the latest at the next update, so the additional frame makes that last check independent of who lets go first.

The list covers x from 40 to 140 and y from 40 to 136, which makes the outside places easy to choose. (300, 200) is far to the right, and (60, 150) is directly below the last line. I want both, because the second shares its x with the lines and would catch a selection computed from the height alone and then clamped to the last line. I stay away from y values such as 72, where two lines touch, because the drags are not about which line wins there.

The sprite check is worth sharing as well. The first test computes the position for line 2 by hand: 40 + 50 - 30 across and 40 + 64 + 16 - 10 down, which is (60, 110). With the line as a parameter the second value becomes 40 + 32 * line + 16 - 10, which gives 46 for line 0, 78 for line 1 and 110 for line 2. The first test then asserts the same numbers as before through the helper, and every drag also verifies that the sprite stands over the line that is really selected.

Windows need tests of their own, because something happens between the press and the release that a pair of places cannot express. The widget fixture already has holdAPressAWindowAboveTook, which leaves a press held over (110, 110) after the modal window that took it is hidden. That point is on line 2 of this list, so with line 1 selected beforehand the release must leave 1. The list must not be the captured widget at that moment either.

The opposite order is a press the list did take, with a window opening before the release. The manager lets a widget act on its press only while no shown modal window lies above it, so a modal window must leave the index at 1. A window that is not modal must not interfere, and the release then gives 2. Running both variants in one loop keeps the modal result from passing merely because any new window breaks the gesture.

After each variant I destroy the window and click line 2 again, expecting 2. For the modal variant this shows that the lost press leaves the list usable. It also frees the window's tree before the next round loads another with the same id. Destroying it is more direct than hiding it, since no hide transition can play a part in the result.

Finally, the first test gains a look at the held press: the list is the captured widget and the index is still -1 before the release. Its later checks on the index, the capture and the sprite stay in force. No engine code has to change, as these expectations follow from the documented behaviour of the list view and the UI manager. The remaining thing to confirm is that they all pass when the widget tests are run.

@@ -1,5 +1,6 @@
 // Text edits typed into with real key events (SDL scancodes through the input manager's
-// virtual-key layer), and list views selected with the mouse.
+// virtual-key layer), and list views selected with the mouse: by clicks, by drags, and with
+// windows coming or going over a held press.
 #include "Sprite.h"
 #include "WidgetLua.h"
 #include "WidgetsTestSupport.h"
@@ -121,6 +122,17 @@
     frames(15);
     EXPECT_NEAR(edit->getCaretTimer() - start, 0.5f, 1e-3f);
 }
+
+// Where the list view tests press and release, in screen pixels. The list itself ends at x 140 and
+// y 136.
+struct Place {
+    int x;
+    int y;
+};
+constexpr Place kOnLine0{60, 40 + 10};
+constexpr Place kOnLine2{60, 40 + 2 * 32 + 10};
+constexpr Place kRightOfTheList{300, 200};
+constexpr Place kBelowTheLines{60, 150};
 
 // The list's corner is at (40, 40) and its three 32-pixel lines fill its height of 96 exactly.
 // Line i covers y from 40 + 32 * i up to 72 + 32 * i on the screen.
@@ -146,15 +158,31 @@
         return list;
     }
     // The move gets a frame of its own so that the pointer is already over the target when the
-    // button goes down. The release is followed by a frame because scripted input takes effect
-    // only then.
-    void clickAt(int x, int y) {
-        move(x, y);
+    // button goes down. The button stays down afterwards.
+    void pressAt(const Place& at) {
+        move(at.x, at.y);
         frame();
         press();
         frames(2);
+    }
+    // Drags the held press to the place and lets it go there. The release is followed by a frame
+    // because scripted input takes effect only then.
+    void releaseAt(const Place& at) {
+        move(at.x, at.y);
+        frame();
         release();
         frame();
+    }
+    void clickAt(int x, int y) {
+        pressAt({x, y});
+        release();
+        frame();
+    }
+    // The 60 x 20 selection sprite is centred in the 100-wide view and in the 32-high line.
+    static void expectSelectionOver(TK::UIListView* list, int line) {
+        ASSERT_NE(list->getSelectionSprite(), nullptr);
+        EXPECT_FLOAT_EQ(list->getSelectionSprite()->getPosition().x, 40.0f + 50.0f - 30.0f);
+        EXPECT_FLOAT_EQ(list->getSelectionSprite()->getPosition().y, 40.0f + 32.0f * line + 16.0f - 10.0f);
     }
 };
 
@@ -163,16 +191,17 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->getScrollArea(), nullptr);
     EXPECT_EQ(list->getSelectedIndex(), -1);
-    clickAt(60, 40 + 2 * 32 + 10);
+    pressAt(kOnLine2);
+    // The list holds the press, but only the release selects.
+    EXPECT_EQ(ui().getCapturedWidget(), list);
+    EXPECT_EQ(list->getSelectedIndex(), -1);
+    releaseAt(kOnLine2);
     EXPECT_EQ(list->getSelectedIndex(), 2);
     // The release must also give up the mouse capture, or later clicks would still go to the old
     // widget.
     EXPECT_EQ(ui().getCapturedWidget(), nullptr);
     frame();
-    ASSERT_NE(list->getSelectionSprite(), nullptr);
-    // Centred in the 100-wide view and in the 32-high line.
-    EXPECT_FLOAT_EQ(list->getSelectionSprite()->getPosition().x, 40.0f + 50.0f - 30.0f);
-    EXPECT_FLOAT_EQ(list->getSelectionSprite()->getPosition().y, 40.0f + 64.0f + 16.0f - 10.0f);
+    expectSelectionOver(list, 2);
     clickAt(60, 45);
     EXPECT_EQ(list->getSelectedIndex(), 0);
     // A selection beyond the lines comes back to the last one.
@@ -185,6 +214,70 @@
     EXPECT_EQ(list->getSelectedIndex(), 2);
 }
 
+TEST_F(ListViews, ADragSelectsTheLineUnderTheReleaseOfAPressOnTheList) {
+    struct Case {
+        const char* name;
+        Place pressed;
+        Place released;
+        bool taken;    // whether the list holds the press
+        int selected;  // after the release; line 1 is selected before the press
+    };
+    const Case cases[] = {
+        {"press and release on one line", kOnLine0, kOnLine0, true, 0},
+        {"down to another line", kOnLine0, kOnLine2, true, 2},
+        {"up to another line", kOnLine2, kOnLine0, true, 0},
+        {"off the list to the right", kOnLine0, kRightOfTheList, true, 1},
+        {"off the list below the last line", kOnLine2, kBelowTheLines, true, 1},
+        {"onto a line from the right", kRightOfTheList, kOnLine2, false, 1},
+        {"onto a line from below", kBelowTheLines, kOnLine0, false, 1},
+    };
+    TK::UIListView* list = build(true);
+    ASSERT_NE(list, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->setSelectedIndex(1);
+        pressAt(c.pressed);
+        EXPECT_EQ(ui().getCapturedWidget(), c.taken ? list : nullptr);
+        EXPECT_EQ(list->getSelectedIndex(), 1);
+        releaseAt(c.released);
+        EXPECT_EQ(list->getSelectedIndex(), c.selected);
+        frame();
+        EXPECT_EQ(ui().getCapturedWidget(), nullptr);
+        expectSelectionOver(list, c.selected);
+    }
+}
+
+TEST_F(ListViews, APressAWindowAboveTookSelectsNothing) {
+    TK::UIListView* list = build(true);
+    ASSERT_NE(list, nullptr);
+    list->setSelectedIndex(1);
+    // The press is held over (110, 110), which lies on line 2.
+    holdAPressAWindowAboveTook();
+    EXPECT_NE(ui().getCapturedWidget(), list);
+    release();
+    frame();
+    EXPECT_EQ(list->getSelectedIndex(), 1);
+}
+
+TEST_F(ListViews, OnlyAModalWindowOpenedOverAHeldPressStopsTheSelection) {
+    TK::UIListView* list = build(true);
+    ASSERT_NE(list, nullptr);
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        list->setSelectedIndex(1);
+        pressAt(kOnLine2);
+        EXPECT_EQ(ui().getCapturedWidget(), list);
+        TK::UIWidget* window = loadWindow("window", modal);
+        ASSERT_NE(window, nullptr);
+        releaseAt(kOnLine2);
+        EXPECT_EQ(list->getSelectedIndex(), modal ? 1 : 2);
+        // With the window gone the list takes the next click as usual.
+        ui().destroyWidget(window);
+        clickAt(kOnLine2.x, kOnLine2.y);
+        EXPECT_EQ(list->getSelectedIndex(), 2);
+    }
+}
+
 TEST_F(ListViews, WithoutASelectionSpriteTheIndexIsLeftAlone) {
     TK::UIListView* list = build(false);
     // The same 7 that goes back to 2 with a selection sprite must survive the updates here.
